Two substitution tests judge which members survive by count alone. After a call stopped by a refused confidence, a single leftover member passes whichever it is. After a reset, fifteen leftover members pass even if learned ones replaced built-in ones, and nothing shows that another category keeps what it learned. The tests should pin the identity of the survivors, so that such regressions are caught.

Both tests make a claim about which members remain, but they check only how many. In the out-of-range test, the state after the failure is covered by `substitution_members(*db_, "queues")->size()` being 1. In `ResetRemovesOnlyLearnedMembers`, it is covered by the returned 2 and a size of 15 for "databases". A count cannot tell a right survivor from a wrong one, so the logic of these checks is weaker than the test name promises.

Two faulty outcomes show the gap. Suppose the failed call left sqs in "queues" and lost rabbitmq: the present size check sees 1 and passes, whereas a comparison of `token_normalized` with "rabbitmq" fails. Suppose a reset deleted two built-in members and kept DuckDB and Oracle: it still returns 2 and leaves 17 minus 2, which is 15, so both present checks pass. With the new comparison, the list holds duckdb and oracle with source "user_confirmed", differs from the seeded list, and fails. The reset test also teaches only one category, so a reset that removed the learned members of every category would return the same 2 and go unnoticed.

For the stopped call I read the list once, require one member, and then check its token, source and confidence. The size has to be an `ASSERT_EQ`, because the following lines index element 0. I do not check the member's status, since the point here is which member stayed and with what values it was stored.

For the reset I take the list of "databases" before anything is taught and compare it with the list after the reset. Spelling out fifteen names would also work, but it would copy the seed data into a second place and break at every seed change for no gain. Comparing token and source together shows that the same members are back and that their source is unchanged. The listing is ordered by confidence and then by token, so comparing whole vectors is stable. A small lambda does the reading because three lists are needed. It reports a failed read through `EXPECT_TRUE` and returns an empty vector, since a gtest `ASSERT` cannot be used in a lambda that returns a value. The size check of 15 stays, and it also catches the case where both reads come back empty.

Kafka in "queues" covers the other category. I check it after the second reset of "databases", so one check covers both resets. It is expected as "kafka" because tokens are normalized to lower case, and its source must still be "user_confirmed". Teaching it does not disturb the expected two `category_reset` rows, because that count filters on the operation type. `reset_category_to_seed` is documented to remove every non-seed member of the named category, so the stricter expectations follow from the contract as it stands and no engine code has to change.

@@ -93,19 +93,41 @@
                                        "user_confirmed");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), ErrorKind::kDatabase);
-  EXPECT_EQ(substitution_members(*db_, "queues")->size(), 1u);
+  // The survivor is checked by name: a count of one would hold for a stored sqs as well.
+  auto kept = substitution_members(*db_, "queues");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].token_normalized, "rabbitmq");
+  EXPECT_EQ((*kept)[0].source, "user_confirmed");
+  EXPECT_EQ((*kept)[0].confidence, 0.5);
   // The op-log row is written once per completed call, so the stopped call leaves none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'member_add'"), 0);
 }
 
 TEST_F(SubstitutionTest, ResetRemovesOnlyLearnedMembers) {
+  using TokenAndSource = std::pair<std::string, std::string>;
+  // The members of a category in listing order; empty, with a test failure, when the read fails.
+  const auto members_of = [this](std::string_view category) {
+    std::vector<TokenAndSource> out;
+    auto members = substitution_members(*db_, category);
+    EXPECT_TRUE(members.ok()) << members.error().message();
+    if (!members.ok()) return out;
+    for (const SubstitutionMember& m : *members) out.emplace_back(m.token_normalized, m.source);
+    return out;
+  };
+  const auto seeded = members_of("databases");
   ASSERT_TRUE(learn_category_members(*db_, "databases", {{"DuckDB", 0.8}, {"Oracle", 0.6}},
                                      "user_confirmed").ok());
+  // Learned in another category, so resetting "databases" must leave it alone.
+  ASSERT_TRUE(learn_category_members(*db_, "queues", {{"Kafka", 0.7}}, "user_confirmed").ok());
   // Neither name is among the 15 seeds, so both rows go and the seed count returns.
   EXPECT_EQ(*reset_category_to_seed(*db_, "databases"), 2u);
   EXPECT_EQ(substitution_members(*db_, "databases")->size(), 15u);
+  // The count alone would also hold if two seeds had gone in place of the learned members.
+  EXPECT_EQ(members_of("databases"), seeded);
   // Nothing is left to remove, yet this reset is logged as well, which makes two rows below.
   EXPECT_EQ(*reset_category_to_seed(*db_, "databases"), 0u);
+  EXPECT_EQ(members_of("queues"), (std::vector<TokenAndSource>{{"kafka", "user_confirmed"}}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM oplog WHERE op_type = 'category_reset'"), 2);
   auto unknown = reset_category_to_seed(*db_, "nope");
   ASSERT_FALSE(unknown.ok());
